The singer page test lists exactly twelve singers, so the only page it draws is a full one. The picture checks do not cover a singer list that runs on to a second, shorter page. A tile there could show a singer of the first page, or a tile past the end of the list could get a picture, and the test would still pass. Please cover a list whose last page is partly filled: how many tiles each page has, which pictures the last page shows, and that its unused tiles show no singer picture.

The singer test builds twelve records, sets VGA_SingerListCount to 12, VGA_SingerTPage to 1 and VGA_SingerCurrent_Page to 0, and then draws with Show_SingerList_3th(-1). Every tile of the page has a singer, and the page is both the first and the last. The checks on g_SingerPicture_Surface[1] therefore say nothing about how a page number turns into a position in the list, or about what happens when the list ends in the middle of a page.

Those are the two places where paging usually goes wrong. If the start of the page were computed wrongly, page 1 would repeat the singers of page 0, and a test with only page 0 cannot notice that. If the tile limit of the last page were wrong, the tiles after the last singer would be filled from records that do not belong to the list. With twelve singers and twelve tiles the limit always equals the full page, so that mistake also stays hidden.

The header of the picture worker describes what should happen. singer_page_tiles gives singer.total for every page but the last, and the last page holds the rest. get_singer_page composes a given page into one of the three page pictures and waits for the worker. Both are the functions to exercise here, and the fixture already runs the worker's steps at the requester's sleeps, so the wait inside get_singer_page should be answered just as it is for the existing page.

I prefer get_singer_page to Show_SingerList_3th with another current page. It takes the page number and the destination as arguments, so the expectation follows directly from the call. I compose page 1 into g_SingerPicture_Surface[2], because the request table assigns picture 2 to modes 2 and 64, and the existing test only looks at picture 1. The new case thus covers a second destination as well. Nothing is put on the screen by the test itself, so I take no snapshot there.

A second test needs the same list set-up: records with space-padded names, search_singer_result in order, the count, the page count, the page geometry and the surfaces. Copying that block would leave two versions to keep in step. I move it into the fixture as use_singers, which takes the singer numbers and works out the page count as (count + 11) / 12. For the present twelve singers that is 23 / 12, which is 1 in integer division, so the existing test gets the values it sets by hand today. The names also stay "singer" followed by the position.

The point that the existing loop samples in a tile, 66 to the right and 70 down from the corner in singer.pic_c, is needed again too. I give it a small helper, tile_middle, that takes the page picture and the tile. The existing loop then compares the same pixel with the same file pixel as before, and no check is loosened.

For the new list I take fifteen singers. The first twelve all have the number "9001", which the existing cases already tie to the group picture. The last three are "1000", "1002" and "4001", which the existing cases tie to an own picture, the male picture and the female picture. I use only numbers whose pictures are already established, because I would have to check whether the skin holds a picture for any other number.

With these values the page count is 26 / 12, so 2, and the singer at index 12 belongs to tile 0 of page 1. singer_page_tiles should give 12 for page 0 and 3 for page 1. On page 1 the tiles 0, 1 and 2 should show the pixels of 1000.pcx, singer_male.pcx and singer_female.pcx. If the page offset were ignored, all three would show the group picture instead and the comparisons would fail. That is the reason for making page 0 uniform.

Tiles 3 to 11 of the last page have no singer. I do not want to fix the exact value of an empty tile, since the header does not spell out what the composed picture holds there. Instead I require that the sampled pixel differs from all four picture files: the three of the last page and the group picture of page 0. That catches a repeated record and a leftover of the first page alike, and it leaves the background free.

The cleanup needs no change. TearDown resets g_SingerData and the singer counts and frees the singer surfaces, and the new test creates nothing beyond those. singers is a member of the fixture, so the records stay alive as long as g_SingerData points to them. I also update the comment at the top of the file, because it lists the pages that the tests look at and would otherwise leave out the short last page.

@@ -1,6 +1,7 @@
 // What a guest sees of the picture worker's work on the generated skin, with the fonts of the
 // build and the worker's work done at the requester's sleeps: a song page of covers and category
-// pictures, and a singer page of twelve tiles with own and category pictures.
+// pictures, a singer page of twelve tiles with own and category pictures, and the last page of a
+// singer list that does not fill it.
 #include "vexo_vga/3d_ui/browse/picture_worker.h"
 #include "vexo_vga/3d_ui/browse/song_list_rig.h"
 
@@ -33,6 +34,31 @@
         return v;
     }
     static uint32_t on(NEXUS_SurfaceHandle s, int x, int y) { return word(s, x, y); }
+    // The middle of a tile's picture on a singer page picture.
+    static uint32_t tile_middle(NEXUS_SurfaceHandle page, int tile) {
+        const Rect& t = singer.pic_c[tile];
+        return on(page, t.x + 66, t.y + 70);
+    }
+    // The singer list as a query leaves it: singers of these numbers in this order, on page 0 of
+    // pages of twelve, with the singer page's surfaces made.
+    void use_singers(const std::vector<const char*>& numbers) {
+        singers.clear();
+        for (size_t i = 0; i < numbers.size(); i++) {
+            SINGERDATA s{};
+            memcpy(s.sno, numbers[i], 4);
+            memset(s.sname, ' ', sizeof s.sname);
+            const std::string name = "\xB8\xE8\xCA\xD6" + std::to_string(i + 1);  // "singer N"
+            memcpy(s.sname, name.data(), name.size());
+            singers.push_back(s);
+            search_singer_result[i] = (uint32_t)i;
+        }
+        g_SingerData = singers.data();
+        VGA_SingerListCount = (int)singers.size();
+        VGA_SingerTPage = (VGA_SingerListCount + 11) / 12;
+        VGA_SingerCurrent_Page = 0;
+        singer.total = 12;
+        singer_page_surfaces();
+    }
 };
 
 TEST_F(ListPictures, SongPageOfCoversAndCategoryPictures) {
@@ -84,23 +110,8 @@
 TEST_F(ListPictures, SingerPageOfTwelveTiles) {
     // Singers "1000" to "1008" (the skin has pictures of all but every third) and three without
     // a picture whose numbers name the female and group pictures.
-    const char* numbers[12] = {"1000", "1001", "1002", "1003", "1004", "1005",
-                               "1006", "1007", "1008", "4001", "9001", "z001"};
-    for (int i = 0; i < 12; i++) {
-        SINGERDATA s{};
-        memcpy(s.sno, numbers[i], 4);
-        memset(s.sname, ' ', sizeof s.sname);
-        const std::string name = "\xB8\xE8\xCA\xD6" + std::to_string(i + 1);  // "singer N"
-        memcpy(s.sname, name.data(), name.size());
-        singers.push_back(s);
-        search_singer_result[i] = (uint32_t)i;
-    }
-    g_SingerData = singers.data();
-    VGA_SingerListCount = 12;
-    VGA_SingerTPage = 1;
-    VGA_SingerCurrent_Page = 0;
-    singer.total = 12;
-    singer_page_surfaces();
+    use_singers({"1000", "1001", "1002", "1003", "1004", "1005",
+                 "1006", "1007", "1008", "4001", "9001", "z001"});
     Show_SingerList_3th(-1);
     snapshot("singer_page_pictures.png");
     struct Case {
@@ -110,11 +121,31 @@
                  {2, "/mnt/vod_tolm/vexo/singer/singer_male.pcx"}, {9, "/mnt/vod_tolm/vexo/singer/singer_female.pcx"},
                  {10, "/mnt/vod_tolm/vexo/singer/singer_group.pcx"}, {11, "/mnt/vod_tolm/vexo/singer/singer_group.pcx"}};
     for (const Case& c : cases) {
-        const Rect& t = singer.pic_c[c.tile];
-        EXPECT_EQ(on(g_SingerPicture_Surface[1], t.x + 66, t.y + 70), file_pixel(c.file, 132, 66, 70)) << c.file;
+        EXPECT_EQ(tile_middle(g_SingerPicture_Surface[1], c.tile), file_pixel(c.file, 132, 66, 70)) << c.file;
     }
     EXPECT_EQ(on(g_SingerPicture_Surface[1], singer.pic_c[5].x + 1, singer.pic_c[5].y + 1),
               file_pixel("/mnt/vod_tolm/vexo/img_new/frame.pcx", 132, 1, 1))
         << "the frame's edge";
 }
+
+TEST_F(ListPictures, LastSingerPageHoldsTheRest) {
+    // Page 0 shows the group picture on every tile; the last page has three singers.
+    std::vector<const char*> numbers(12, "9001");
+    numbers.insert(numbers.end(), {"1000", "1002", "4001"});
+    use_singers(numbers);
+    EXPECT_EQ(singer_page_tiles(0), 12);
+    EXPECT_EQ(singer_page_tiles(1), 3);
+    get_singer_page(1, g_SingerPicture_Surface[2]);
+    // The pictures of the three tiles, then the one of page 0.
+    const char* files[] = {"/mnt/vod_tolm/vexo/singer/1000.pcx", "/mnt/vod_tolm/vexo/singer/singer_male.pcx",
+                           "/mnt/vod_tolm/vexo/singer/singer_female.pcx",
+                           "/mnt/vod_tolm/vexo/singer/singer_group.pcx"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tile_middle(g_SingerPicture_Surface[2], i), file_pixel(files[i], 132, 66, 70)) << files[i];
+    for (int i = 3; i < 12; i++) {
+        for (const char* file : files)
+            EXPECT_NE(tile_middle(g_SingerPicture_Surface[2], i), file_pixel(file, 132, 66, 70))
+                << "empty tile " << i << " shows " << file;
+    }
+}
 }  // namespace
